Several tests of editing an archive in place can pass when the thing they check is wrong. The failure test puts the archive's bytes back before comparing them. The no-links pass of the backup test can be satisfied by the backup left from the linked pass. Successful edits are judged by how many sounds remain, not which. Have these tests compare the archive and its folder after each failure, judge each backup on its own, and check the sounds that remain. An exception in the forked child should end that child with a failure status.

The failure test promises that whatever goes wrong, the archive stands as it was and nothing else is left in its folder. Its last step cuts the archive by ten bytes and then calls `test::WriteBytes(archive, original)` to restore it. Directly after that comes `EXPECT_EQ(ReadBytes(archive), original)`. That comparison reads back what the test itself has just written, so it says nothing about the full disk, the blocked backup or the bad replacement.

A concrete case shows it. The fixture archive holds four sounds of 61 to 64 bytes, which is 250 bytes after a directory of 4 × 268, so 1322 bytes in all. Suppose the full-disk step overwrote the archive and left 661 bytes. The test today ends by writing 1322 good bytes over them, and the byte comparison passes. With a comparison straight after that step, 661 bytes are held against 1322 and the test fails where the damage happened.

The same test has a second way to hide damage. Two of its steps call `Open(archive)` inside `EXPECT_THROW`, and the expected type is `ArchiveError`. Decoding throws that type too, so an archive ruined by an earlier step could fail to open and be counted as the expected refusal of the write. I open the archive before the assertion in those steps, so that only `WriteEditedArchive` can satisfy it.

The comparison is needed in several places, so I put it in the `InPlaceEditTest` fixture as `ExpectAlone`, which takes the bytes the archive should hold and also checks that `game.wad` is the only regular file in the folder. Simply moving the final comparison above the restoring write would be smaller, but it would still judge several failures at once and would not say which of them did the harm. Each step therefore gets its own check with a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line.

The order within a step matters a little. The backup step puts a folder at `game.wad.bak`, and the replacement step puts its input in `elsewhere`. `FileNames` lists regular files, so these folders should not count, but I remove them before calling `ExpectAlone` so that the check does not depend on how nested entries are treated. Anything the program leaves beside the archive is still there to be found.

The cut-short step needs a different expectation. There the test itself damages the archive, so "as it was" means the original without its last ten bytes. I build that value from `original` and compare against it, and the restoring write is no longer needed because nothing follows. The step writes only to `copy.wad` today, so I also try an in-place removal from the same decoder. It keeps sound 4, whose last ten bytes are gone, and the catalogue's contract says that an archive cut shorter since it was read fails the sounds it no longer holds.

The backup test has a similar fault through leftover state. It runs twice in one folder, first with links and then with `link` refused. Each pass rewrites the archive but leaves the backup of the previous pass in place. Both passes start from `original`, so the first pass's backup already holds exactly the bytes that the second pass expects.

If the no-links fallback made no copy at all but the edit still completed, the old backup would satisfy `ReadBytes(BackupPath(archive)) == original`. The inode comparison would not help either. The old backup shares its inode with the archive of the first pass, which has since been replaced, so it differs from `before.st_ino`, and `links` is false. Once the backup is removed at the start of each pass, that same fault makes the backup comparison fail.

Giving each pass its own archive name would also separate them, but the fixture already owns one archive and its permissions, and removing one file is simpler. `std::filesystem::remove` returns false for a missing file, so the first pass is unaffected. Replacing an older backup is not lost as a case, since the first in-place test writes `old` there before its edit.

The forked child has its own weakness. `WriteEditedArchive` runs there with nothing around it, and `_exit(0)` is reached only on success. By default googletest catches an exception that leaves a test body, so a throwing child would carry on as a second copy of the test program, running fixture cleanup and probably later tests in parallel with its parent. I catch `std::exception` in the child, print its message to stderr and call `_exit(1)`. The parent's existing assertion on the exit status then fails cleanly.

The two `prctl` calls also ignore their results. If the filter were not installed, the second pass would make a link, and the inode comparison would eventually fail without explaining why. Checking both results and leaving with status 2 names the real cause. The filter itself stays as it is, confined to the child.

The successful edits are judged too loosely. After removing sound 2, the tests ask only for three sounds, so an edit that removed sound 3 instead would pass. I want the names and bytes of sounds 1, 3 and 4. The recipe for a numbered sound sits inside `MakeArchive`, so I take it out as `Original`, let `MakeArchive` use it, and add `Originals` to build the list that `Sounds` should return. The expectation then cannot drift from the archive's own contents.

Numbering needs care in the first in-place test, because it removes sound 2 twice from archives read anew. The first removal leaves sounds 1, 3 and 4. In that archive number 2 is the original sound 3, so the second removal leaves 1 and 4. A size check of 2 would also accept 1 and 3, while `Originals({1, 4})` does not.

The refusal to write over the archive without `inPlace` deserves the same treatment. Today it is tried with no operations, and such an edit would write the same bytes back, so comparing bytes after it alone could never reveal a write. I keep that call and add one that removes a sound, then compare the archive with what it held before both. The removal is valid, since two sounds remain, so the missing permission is what should be refused. The expectations rest on the documented behaviour of `WriteEditedArchive`, and the library needs no change for them.

@@ -32,14 +32,29 @@
 
 class ArchiveEditTest : public ::testing::Test {
   protected:
+    // Sound `n` as MakeArchive makes it: its name and its bytes.
+    static std::pair<std::string, Bytes> Original(int n) {
+        return {"s" + std::to_string(n) + ".wav",
+                MakeWav(60 + static_cast<std::size_t>(n), static_cast<std::uint8_t>(n))};
+    }
+
+    // What Sounds gives for a WAD that holds these of MakeArchive's sounds, in this order.
+    static std::vector<std::pair<std::string, Bytes>> Originals(
+        std::initializer_list<int> numbers) {
+        std::vector<std::pair<std::string, Bytes>> sounds;
+        for (const int n : numbers) {
+            sounds.push_back(Original(n));
+        }
+        return sounds;
+    }
+
     // A WAD (or SFX) of `count` sounds named s1.wav .., each of its own size.
     std::filesystem::path MakeArchive(const std::string& name, int count,
                                       ArchiveKind kind = ArchiveKind::Wad) {
         std::vector<PackMember> members;
         for (int n = 1; n <= count; ++n) {
-            members.push_back(PackMember::FromBytes(
-                "s" + std::to_string(n) + ".wav",
-                MakeWav(60 + static_cast<std::size_t>(n), static_cast<std::uint8_t>(n))));
+            auto [sound, bytes] = Original(n);
+            members.push_back(PackMember::FromBytes(std::move(sound), std::move(bytes)));
         }
         Describe(kind).write(dir / name, members, {}, nullptr);
         return dir / name;
@@ -320,6 +335,13 @@
         chmod(archive.c_str(), 0640);
         original = ReadBytes(archive);
     }
+
+    // The archive holds exactly `bytes`, and its folder no other file.
+    void ExpectAlone(const Bytes& bytes) {
+        EXPECT_EQ(ReadBytes(archive), bytes);
+        EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"game.wad"}));
+    }
+
     std::filesystem::path archive;
     Bytes original;
     const EditOperation remove{Kind::Remove, {2}, {}, {}, 0};
@@ -328,7 +350,7 @@
 TEST_F(InPlaceEditTest, ReplacesTheArchiveKeepingABackupAndItsPermissions) {
     test::WriteBytes(BackupPath(archive), {'o', 'l', 'd'});  // an older backup
     WriteEditedArchive(*Open(archive), std::span(&remove, 1), archive, {.inPlace = true});
-    EXPECT_EQ(Sounds(archive).size(), 3U);
+    EXPECT_EQ(Sounds(archive), Originals({1, 3, 4}));
     EXPECT_EQ(ReadBytes(BackupPath(archive)), original);
     struct stat info {};
     ASSERT_EQ(stat(archive.c_str(), &info), 0);
@@ -348,10 +370,14 @@
     std::filesystem::remove(BackupPath(archive));
     WriteEditedArchive(*Open(archive), std::span(&remove, 1), archive,
                        {.inPlace = true, .backup = false});
-    EXPECT_EQ(Sounds(archive).size(), 2U);
+    EXPECT_EQ(Sounds(archive), Originals({1, 4}));  // number 2 was s3.wav by then
     EXPECT_FALSE(exists(BackupPath(archive)));
-    // Not asked for, writing over the archive is refused.
-    EXPECT_THROW(WriteEditedArchive(*Open(archive), {}, archive), ArchiveError);
+    // Not asked for, writing over the archive is refused, and it stays as it was.
+    const auto decoder = Open(archive);
+    const Bytes held = ReadBytes(archive);
+    EXPECT_THROW(WriteEditedArchive(*decoder, {}, archive), ArchiveError);
+    EXPECT_THROW(WriteEditedArchive(*decoder, std::span(&remove, 1), archive), ArchiveError);
+    ExpectAlone(held);
 }
 
 // Where the file system has no second names for a file (link() refused, as
@@ -360,6 +386,8 @@
     for (const bool links : {true, false}) {
         SCOPED_TRACE(links ? "with links" : "without links");
         test::WriteBytes(archive, original);
+        // The pass before left a backup of the same bytes, which must not pass for this one's.
+        std::filesystem::remove(BackupPath(archive));
         struct stat before {};
         ASSERT_EQ(stat(archive.c_str(), &before), 0);
         std::fflush(nullptr);
@@ -373,17 +401,28 @@
                     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
                 };
                 const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-                prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-                prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+                if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+                    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+                    std::perror("prctl");
+                    _exit(2);
+                }
             }
-            WriteEditedArchive(*Open(archive), std::span(&remove, 1), archive, {.inPlace = true});
+            // An exception must end the child here: caught by the test runner,
+            // it would leave the child running the tests a second time.
+            try {
+                WriteEditedArchive(*Open(archive), std::span(&remove, 1), archive,
+                                   {.inPlace = true});
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The edit in the child failed: %s\n", error.what());
+                _exit(1);
+            }
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(ReadBytes(BackupPath(archive)), original);
-        EXPECT_EQ(Sounds(archive).size(), 3U);
+        EXPECT_EQ(Sounds(archive), Originals({1, 3, 4}));
         struct stat backup {};
         ASSERT_EQ(stat(BackupPath(archive).c_str(), &backup), 0);
         EXPECT_EQ(backup.st_ino == before.st_ino, links);
@@ -406,30 +445,46 @@
             ArchiveError);
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, SIG_DFL);
+        SCOPED_TRACE("full disk");
+        ExpectAlone(original);
     }
     // The backup cannot be made: a folder with something in it stands at its name.
-    std::filesystem::create_directories(dir / "game.wad.bak" / "x");
-    EXPECT_THROW(
-        WriteEditedArchive(*Open(archive), std::span(&remove, 1), archive, {.inPlace = true}),
-        ArchiveError);
-    std::filesystem::remove_all(dir / "game.wad.bak");
+    {
+        std::filesystem::create_directories(dir / "game.wad.bak" / "x");
+        const auto decoder = Open(archive);
+        EXPECT_THROW(
+            WriteEditedArchive(*decoder, std::span(&remove, 1), archive, {.inPlace = true}),
+            ArchiveError);
+        std::filesystem::remove_all(dir / "game.wad.bak");
+        SCOPED_TRACE("no backup");
+        ExpectAlone(original);
+    }
     // A replacement that is no sound.
-    std::filesystem::create_directory(dir / "elsewhere");
-    test::WriteBytes(dir / "elsewhere/noise.wav", Bytes(100, 'A'));
-    const EditOperation noise{Kind::Replace, {1}, dir / "elsewhere/noise.wav", {}, 0};
-    EXPECT_THROW(
-        WriteEditedArchive(*Open(archive), std::span(&noise, 1), archive, {.inPlace = true}),
-        ArchiveError);
-    // The archive cut short after it was read: its sounds are not there to keep.
+    {
+        std::filesystem::create_directory(dir / "elsewhere");
+        test::WriteBytes(dir / "elsewhere/noise.wav", Bytes(100, 'A'));
+        const EditOperation noise{Kind::Replace, {1}, dir / "elsewhere/noise.wav", {}, 0};
+        const auto decoder = Open(archive);
+        EXPECT_THROW(
+            WriteEditedArchive(*decoder, std::span(&noise, 1), archive, {.inPlace = true}),
+            ArchiveError);
+        std::filesystem::remove_all(dir / "elsewhere");
+        SCOPED_TRACE("no sound");
+        ExpectAlone(original);
+    }
+    // The archive cut short after it was read: its sounds are not there to
+    // keep, in a copy or in place, and what is left of it stays.
     {
         const auto decoder = Open(archive);
         std::filesystem::resize_file(archive, original.size() - 10);
+        const Bytes cut(original.begin(), original.end() - 10);
         EXPECT_THROW(WriteEditedArchive(*decoder, {}, dir / "copy.wad"), ArchiveError);
-        test::WriteBytes(archive, original);
-    }
-    EXPECT_EQ(ReadBytes(archive), original);
-    std::filesystem::remove_all(dir / "elsewhere");
-    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"game.wad"}));
+        EXPECT_THROW(
+            WriteEditedArchive(*decoder, std::span(&remove, 1), archive, {.inPlace = true}),
+            ArchiveError);
+        SCOPED_TRACE("cut short");
+        ExpectAlone(cut);
+    }
 }
 
 }  // namespace
